The state benchmark gives one figure for a load and one for a save, so a slow result does not show whether the file system, the JSON work or the care taken of the earlier state file is to blame. The save row's description also leaves out the copy to `state.json.prev`. The report should show how the time of each operation divides among its steps, with the range of the measured runs, and should also time a save that finds no earlier file. Existing rows, ratios and arguments stay, and temporary files go inside the work directory and are cleaned up.

The benchmark times `load_library` and `save_library` as whole calls and prints one median wall time and one median processor time for each. That is enough to compare the load with Python, but not to decide what to work on. If the load figure doubles after a change, the report cannot say whether reading the bytes or parsing them became slower.

The save is worse off, because it does more than its row says. The row reads "compact JSON, tmp file, fsync, rename, fsync dir", yet `save_library` first copies the `state.json` it replaces to `state.json.prev`, as durably as the new file. It also refuses to copy or replace a file that is not readable as a library, so it probably parses the old file again on every save. In this program every timed save finds an earlier file, since `main` saves the library once before any timing. The printed figure therefore always contains that extra work, and nothing in the report mentions it.

The library already offers the pieces that I need. `parse_library` takes the bytes of a state file and applies the same strict rules, and `serialize_library` gives the compact form that is written to disk. Both can be called without touching the file system, so the JSON work can be timed by itself. The remaining pieces are plain file access, which the benchmark can do on its own with a whole-file read and a write followed by one `fsync`.

I could put timers inside the library instead, and that would give exact phases of one real call. But it would burden production code with measurement, and it would reach beyond this program. Timing the steps separately is less exact, because each step has its own runs, but it needs only functions that callers may already use. The report has to be honest about that, so whatever the measured steps do not explain appears in a row of its own.

For the load the steps are simple: read the bytes, then parse them. The rest is the whole minus both. For the save I take `serialize_library` alone and one flushed write of the same bytes. The third step is the handling of the earlier file, which has no function of its own. I get it as a difference, the ordinary save minus a save into an empty directory. The rest of a save is then the temporary file's rename, the directory flush and anything I have not named.

The save without an earlier file needs an empty directory before every run, since the first run would otherwise leave a `state.json` for the second. Clearing it must not count towards the time. `median_of` starts its clocks right before `run`, so I give it an optional `prepare` that is called before the clocks are read. The existing calls pass only `run` and keep their meaning. The flushed write uses the same preparation, so that it always creates a new file and never pays for truncating an old one.

These runs go into `bench-scratch` inside the work directory and not into the work directory itself. If I deleted `state.json` there, the timed save would no longer be a replacement, and Python would depend on the order of the measurements. With a subdirectory, the file that Python parses remains the one that the ordinary saves leave behind. The subdirectory is on the same file system unless someone mounts another one there, so the flush costs are comparable. It is removed once the last save has been timed. An aborted run can leave it behind, but the next run empties it before use.

Differences of medians need careful treatment. With five runs on a shared machine, a small difference can come out below zero. I do not clamp it, because a clamped zero would look like a measurement and the shares would no longer add up. The report says that a row without a range is a difference and that noise can make it negative. The present line for Python's parse alone is also an unclamped difference of medians, so this follows the same practice.

The range matters for the same reason. A median of 60 ms means one thing when the runs lie between 58 and 63 ms, and another when they lie between 40 and 200 ms. `median_of` already sorts the wall times, so the fastest and slowest are the first and last elements and cost nothing extra. I keep the range to the wall time, which is the figure that waiting for the disk and other builds disturb most.

Some invented numbers show the gain. Suppose the load has a median wall time of 240 ms, reading alone takes 12 ms and parsing alone takes 204 ms. Today the report prints only "240.0 ms" for the load. With the breakdown it still prints that row, and it adds reading at 5%, parsing at 85% and a remainder of 24.0 ms at 10%. A reader knows at once that faster file reading could hardly help.

For a save, suppose the ordinary call takes 300 ms, a save with no earlier file 180 ms, serializing 60 ms and the plain flushed write 90 ms. Today that is a single row of "300.0 ms". The breakdown gives 20% for serializing, 30% for the write, 120.0 ms or 40% for the earlier file, and 30.0 ms or 10% for the rest. The largest single cost is then the very step that the present row does not mention.

The steps must describe the same work as the whole. The flushed write therefore uses the bytes read back from the saved `state.json`, not a fresh serialization, so its size is exactly that of the file. The parse run destroys its result inside the timed function, just as the load run destroys its `Local`, so both figures include freeing the records. The read step comes after the file has been loaded already and is normally served from the page cache. This is also true of the timed loads, so I say so in a comment and do not try to drop the cache.

There is already a check before any timing that the saved file loads back equal. I add the matching check for `parse_library` on the bytes, so that the parse figure also describes a complete restoration. I do not require `serialize_library` to equal the file byte for byte. That probably holds, but no figure depends on it, and a benchmark should not fail over a detail such as a final newline. Inside the timed runs a failure aborts, as it does for the existing load and save.

What deserves checking is mostly arithmetic. In each breakdown the steps and the rest must add up to the whole, apart from rounding, for both wall and processor time. A difference must show no range, and a measured row must show one whose ends enclose the median. The two existing Python comparisons and the machine sentence should keep their wording and order, with the new section after them. The work directory should hold no `bench-scratch` when the program ends normally.

@@ -1,7 +1,9 @@
 // Loading and saving a large library state file (50 books x 20 chapters x 200 files),
-// measured beside Python's JSON reader parsing the same file in the same run.
+// measured beside Python's JSON reader parsing the same file in the same run. The steps of a
+// load and of a save are also timed alone, to show where the time of each goes.
 //
 // usage: bench_state <work-dir> <results.md>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,9 +97,12 @@
   return l;
 }
 
-// Wall time and processor time (user + system) of one run.
+// Wall time and processor time (user + system) of one operation, in seconds, with the fastest and
+// the slowest wall time among its runs. Both ends of the range are 0 for a difference of two
+// operations, which has no runs of its own.
 struct Times {
   double wall = 0, cpu = 0;
+  double wall_min = 0, wall_max = 0;
 };
 
 // Counts the calling thread alone; time spent in a child process does not appear here.
@@ -105,10 +112,12 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Medians of kRuns runs; `run` may report its own processor time (a child's).
-Times median_of(const std::function<double()>& run) {
+// Medians of kRuns runs; `run` may report its own processor time (a child's). `prepare`, when
+// given, is called before each run and is not part of its time.
+Times median_of(const std::function<double()>& run, const std::function<void()>& prepare = {}) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) prepare();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu();
     const double child = run();
@@ -121,7 +130,7 @@
   // from different runs.
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[kRuns / 2], cpu[kRuns / 2]};
+  return {wall[kRuns / 2], cpu[kRuns / 2], wall.front(), wall.back()};
 }
 
 // Runs a program to its end and answers its processor time, or -1 when it could not
@@ -156,6 +165,70 @@
   return buf;
 }
 
+// The whole file in one read. A short read ends the program, since its time would mean nothing.
+std::string read_bytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) std::abort();
+  return bytes;
+}
+
+// Writes `bytes` to `path` and flushes them to stable storage once: the least that any durable
+// save of these bytes has to do. False when the operating system refuses any of it.
+bool write_flushed(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    // One call may take only some of the bytes; the loop goes on with the others.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    else ok = n < 0 && errno == EINTR;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// What `a` takes beyond `b`. Noise can make a small difference negative; it is left so, because
+// the rows of a breakdown would not add up otherwise.
+Times minus(Times a, const Times& b) {
+  a.wall -= b.wall;
+  a.cpu -= b.cpu;
+  a.wall_min = a.wall_max = 0;
+  return a;
+}
+
+// An operation, or one step of it, under the name it has in the report.
+struct Part {
+  std::string what;
+  Times t;
+};
+
+// A table of `whole`, its `parts` and the rest that the parts leave unexplained, each with its
+// share of the whole: 30 ms of 120 ms gives "25%".
+std::string breakdown(const Part& whole, const std::vector<Part>& parts) {
+  auto share = [](double part, double all) {
+    return fixed(100 * part / std::max(all, 1e-9), 0) + "%";
+  };
+  auto row = [&](const Part& p) {
+    std::string wall = ms(p.t.wall);
+    if (p.t.wall_max > 0) wall += " (" + ms(p.t.wall_min) + " to " + ms(p.t.wall_max) + ")";
+    return "| " + p.what + " | " + wall + " | " + share(p.t.wall, whole.t.wall) + " | " +
+           ms(p.t.cpu) + " | " + share(p.t.cpu, whole.t.cpu) + " |\n";
+  };
+  std::string md = "| step | wall time (range) | share | processor time | share |\n";
+  md += "|---|---|---|---|---|\n";
+  md += row(whole);
+  Times rest = whole.t;
+  for (const Part& p : parts) {
+    md += row(p);
+    rest = minus(rest, p.t);
+  }
+  md += row({"the rest", rest});
+  return md;
+}
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -183,19 +256,60 @@
     std::cerr << "the saved library does not load back equal\n";
     return 1;
   }
-  const auto bytes = fs::file_size(state);
+  const std::string text = read_bytes(state);
+  const auto bytes = text.size();
+  // The same check for the parse that is timed without the file.
+  if (ml::parse_library(text) != library) {
+    std::cerr << "the saved bytes do not parse back equal\n";
+    return 1;
+  }
 
   const Times load = median_of([&] {
     Local l = ml::load_library(state);
     if (l.books.size() != kBooks) std::abort();
     return -1.0;
   });
+  // The steps of a load, each alone. The file has been read before, here as in the loads above, so
+  // its bytes normally come from the page cache and not from the disk.
+  const Times read_alone = median_of([&] {
+    if (read_bytes(state).size() != bytes) std::abort();
+    return -1.0;
+  });
+  const Times parse_alone = median_of([&] {
+    if (!ml::parse_library(text)) std::abort();
+    return -1.0;
+  });
+  // Each of these saves replaces the state file of the one before it.
   // Waiting for the disk shows in the wall time but hardly in the processor time, so the two can
   // lie far apart.
   const Times save = median_of([&] {
     if (!ml::save_library(dir, library)) std::abort();
     return -1.0;
   });
+  // The steps of a save. Those that write do so in a directory of their own, emptied before each
+  // run, so `state` stays in place for Python and no run finds the file of an earlier one.
+  const fs::path scratch = dir / "bench-scratch";
+  const auto empty_scratch = [&] {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+  };
+  const Times serialize_alone = median_of([&] {
+    if (ml::serialize_library(library).empty()) std::abort();
+    return -1.0;
+  });
+  const Times write_alone = median_of(
+      [&] {
+        if (!write_flushed(scratch / "plain.json", text)) std::abort();
+        return -1.0;
+      },
+      empty_scratch);
+  const Times first_save = median_of(
+      [&] {
+        if (!ml::save_library(scratch, library)) std::abort();
+        return -1.0;
+      },
+      empty_scratch);
+  fs::remove_all(scratch);
   bool python_ok = true;
   // Builds a callable for `median_of` that owns its copy of the arguments. A failure is remembered
   // in `python_ok` and answered as 0, since a negative value would make `median_of` use this
@@ -231,7 +345,10 @@
         " runs each, all measured in one run of `bench/state/run.sh`.\n\n";
   md += "| operation | wall time | processor time |\n|---|---|---|\n";
   md += row("`load_library` (read + strict parse into the records)", load);
-  md += row("`save_library` (compact JSON, tmp file, fsync, rename, fsync dir)", save);
+  md += row("`save_library` (copy of the earlier file to `state.json.prev`, compact JSON, tmp file, "
+            "fsync, rename, fsync dir)",
+            save);
+  md += row("`save_library` with no earlier file", first_save);
   md += row("`python3 -c \"import json,sys; json.load(open(sys.argv[1]))\"`", python);
   md += row("`python3 -c pass` (interpreter start alone)", python_start);
   md += "\n| load against | wall time | processor time |\n|---|---|---|\n";
@@ -246,6 +363,20 @@
         std::to_string(std::thread::hardware_concurrency()) +
         " cores, shared with other builds while measured (processor time is the steadier "
         "figure).\n";
+  md += "\n## Where the time goes\n\n";
+  md += "Each step is timed alone, with " + std::to_string(kRuns) +
+        " runs; the range gives the fastest and the slowest of them. A row without a range is a "
+        "difference of medians, which noise can push below zero.\n\n";
+  md += breakdown({"`load_library`", load},
+                  {{"reading the bytes of the file", read_alone},
+                   {"`parse_library` on bytes in memory", parse_alone}});
+  md += "\n";
+  // The care taken of the earlier file cannot be called alone, so it is the difference between a
+  // save that finds one and a save that does not.
+  md += breakdown({"`save_library`", save},
+                  {{"`serialize_library`", serialize_alone},
+                   {"one plain write and fsync of the same bytes", write_alone},
+                   {"the earlier file (this save minus one without it)", minus(save, first_save)}});
   std::ofstream(argv[2], std::ios::binary) << md;
   std::cout << md;
   return 0;
